The cycle lock tests meet the kernel data lock only when one holder has taken it as a whole. That lock consists of two mutexes, the motion mutex and the node configuration mutex, and a thread that holds just one of them must not keep the cycle from ending either. The tests should cover a holder of each mutex alone. In every case they should also check that the stopped cycle leaves none of the four kernel data mutexes owned or abandoned, and a failure should name the mutexes concerned. Otherwise a cycle could end on time and still spoil a lock for the handlers.

The kernel_data case takes its lock with LockKernelData and gives it back with UnlockKernelData. That lock is a pair: the motion record's mutex and the node configuration's mutex. The case therefore always presents the cycle with both halves taken at once. The cycle waits for these two together with the global slot and the object list as one set, so one missing mutex is enough to block it. A holder of only one half is a different situation for a wait on a set, because the rest of the set is free while the cycle waits.

There is a second gap at the point where the stop is set. The test sets bench.stop, waits up to kGuardMs for the thread to end, remembers the answer in endedWhileHeld and then calls c.release. None of that looks at what the cycle left behind. The contract in kernel_locks.h is that a take given up because of the stop holds nothing, and a thread that ends as the owner of a mutex breaks it. The next waiter would still get the mutex, but with WaitKind::Abandoned, which acquired() counts as success. A test that asks only for acquired() would miss it.

For the first gap I add two cases, motion_mutex and node_configuration, which use the existing Take helper and release the mutex directly. Both expect the heartbeat to have toggled, like kernel_data, because the cycle meets the set at the same step whichever half is missing. I see no reason to write a separate test for them: the table already describes a held lock by how it is taken and released, and the body applies unchanged.

For the second gap I give CycleBench a method, DataLocksLeftOver, which tries motionMutex, nodeConfiguration.mutex, globalRequestMutex and canObjectListMutex with a time-out of 0 and returns the names of those that do not answer Signalled. It compares kind rather than acquired(), since the difference between Signalled and Abandoned is exactly the point. A string of names is more useful than a bool, because the failure message then says which mutex is concerned. Whatever the method acquires, abandoned or not, it releases again, so the bench is left as it was found.

The same method works for every case because mutexes are recursive and a thread's own mutex satisfies a wait. In the kernel_data case the test thread already owns two of the four, so those two answer Signalled and are released once, which only undoes the extra take. The method therefore needs no knowledge of which lock the case holds, and the table needs no extra column. I leave the cycle mutex out, because the contract I rely on covers the kernel data's locks, and what the stop path does with the cycle mutex would have to be checked first.

Take the node_configuration case and suppose that the cycle took the motion mutex on its own, then saw the stop and ended without releasing it. Under the present lines endedWhileHeld is true and nothing at that point objects. With the new check, the try on motionMutex answers Abandoned, the method returns "motion " and the comparison with the empty string fails. For a cycle that gives up cleanly, motionMutex answers Signalled as a free mutex, nodeConfiguration.mutex answers Signalled as the test's own, and the result is empty.

The check belongs between the wait for the thread and c.release. If the cycle missed the stop, it goes on once the lock is released, and a later look would describe some other moment. It has to be an EXPECT and not an ASSERT, because c.release must still run for the test to end. I also consider probing the other mutexes while the cycle is still waiting, but the test cannot tell when the cycle has reached the set, so such a probe would often pass without proving anything.

What the tests should pin down is that a single held half of the kernel data lock does not stop the cycle from ending, and that the end leaves all four mutexes clean. The method needs array, string and utility from the standard library, so those includes come with it. The existing cases keep their names and their checks and gain the new one.

@@ -4,9 +4,12 @@
 // as an exchange.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "kernel/cycle/can_cycle.h"
 #include "kernel/data/kernel_locks.h"
@@ -50,6 +53,28 @@
     data.state.SetCncInitialised(true);
   }
 
+  // The names of the kernel data's mutexes that the calling thread does not
+  // get cleanly: owned by another thread, or abandoned by one that ended.
+  // A mutex that the caller owns already counts as clean. Leaves every mutex
+  // as the caller had it.
+  std::string DataLocksLeftOver() {
+    const std::array<std::pair<const char*, os::Mutex*>, 4> locks{{
+        {"motion", &data.motionMutex},
+        {"node_configuration", &data.nodeConfiguration.mutex},
+        {"global_request", &data.globalRequestMutex},
+        {"can_object_list", &data.canObjectListMutex},
+    }};
+    std::string leftOver;
+    for (const auto& [name, mutex] : locks) {
+      const os::WaitResult taken = os::WaitForOne(*mutex, 0);
+      if (taken.kind != os::WaitKind::Signalled) leftOver += std::string(name) + " ";
+      if (taken.acquired()) {
+        EXPECT_EQ(mutex->Release(), os::OsError::Ok);
+      }
+    }
+    return leftOver;
+  }
+
   bool HeartbeatToggled() const {
     return std::atomic_ref<const std::uint8_t>(heartbeat).load() !=
            common::communication_block::kHeartbeatLow;
@@ -84,6 +109,8 @@
 
   bench.stop.Set();
   const bool endedWhileHeld = os::WaitForOne(cycle, kGuardMs).acquired();
+  // Before the release, which would let a cycle that missed the stop go on.
+  EXPECT_EQ(bench.DataLocksLeftOver(), "");
   // A cycle that missed the stop goes on once the lock is free, so that the
   // test itself ends.
   c.release(bench);
@@ -109,7 +136,18 @@
                      [](CycleBench& b) { return LockGlobalRequestSlot(b.data); },
                      [](CycleBench& b) { UnlockGlobalRequestSlot(b.data); }},
         HeldLockCase{"kernel_data", true, [](CycleBench& b) { return LockKernelData(b.data); },
-                     [](CycleBench& b) { UnlockKernelData(b.data); }}),
+                     [](CycleBench& b) { UnlockKernelData(b.data); }},
+        // One half of the kernel data lock: the rest of the cycle's set is free.
+        HeldLockCase{"motion_mutex", true,
+                     [](CycleBench& b) { return Take(b.data.motionMutex); },
+                     [](CycleBench& b) {
+                       EXPECT_EQ(b.data.motionMutex.Release(), os::OsError::Ok);
+                     }},
+        HeldLockCase{"node_configuration", true,
+                     [](CycleBench& b) { return Take(b.data.nodeConfiguration.mutex); },
+                     [](CycleBench& b) {
+                       EXPECT_EQ(b.data.nodeConfiguration.mutex.Release(), os::OsError::Ok);
+                     }}),
     [](const ::testing::TestParamInfo<HeldLockCase>& info) { return info.param.name; });
 
 }  // namespace
